The wiring tests cover two paths that run again and again in daily use: opening a description view, and refreshing the statement buttons of open cards when a statement changes. They would not notice most needless extra work there. The opener test passes even if the shell is asked several times for one opening, and a refusal by the shell is not covered. The card test counts lookups for a single card and a single notice. Please make the tests fail when an opening, refused or not, or a notice costs more than it should, including with two cards, after one is destroyed, and for repeated notices.

The opener test installs an `m_openView` callback that stores the view in `openedView` and the path in `openedPath`, then returns true. Both are plain assignments, so a second call with the same arguments overwrites the first and leaves no trace. The test therefore proves what the shell is asked for, but not how often. That matters because `m_openView` is the request that opens a window, and it runs each time a description is opened from another window.

An example shows the gap. Take type 63 with bank 1, which stands for the bank view with path `42|b`. If `Open` called the callback twice, `openedView` and `openedPath` would still hold those values and the present comparisons would pass. With a counter in the callback, `asked` is 2 in that case and the comparison with 1 fails. I put that comparison after `opener.Init()` and the last `LastView()` check, so it also pins that neither of these goes back to the shell.

The refused opening needs its own case, because the present callback always returns true. The program describes `m_openView` as returning true when it opened a view, and `Open` as returning false when no view could be opened, for instance because it is open already. A refusal is where a retry or a fallback to another view would most easily creep in. The new case collects the views asked for in a list and compares it with a list holding just the expected view. For type 63 with bank 1, a fallback to the card catalogue view would give two entries instead of one. The case takes its rows from `opener_data`, so both tests use the same inputs, and it uses a fresh `CDescriptionOpener`, so no earlier call can influence it.

On the card side there is already a counter. It is reset to zero, `refreshDescriptionCard(1, 5)` is emitted, and `asked` must be 1. This settles the cost for one card and one notice, but it says nothing about how the cost grows. In the program the lookup behind `contains` probably goes to the database, so its cost should follow the number of open cards and of notices, and nothing else.

I therefore open a second card in an inner block and emit one notice, which must give 2: one lookup for each card. After the block the second card is destroyed while the first is still open. Three notices must then give 3. If the destroyed card still answered, the count would be 6, provided the call did not crash first. If the first card gained an extra connection along the way, the count would be too high as well. Under the present lines none of these situations arises.

I count calls and do not measure time. A `QBENCHMARK` around these calls would report a duration, but it would not fail when the work doubles, and with stand-in callbacks the duration would say little about the real cost. A count is exact, does not depend on the machine, and names the fault directly when it is wrong.

Some care is needed around showing and destroying windows. The existing comment already says that creating and showing a card may itself ask the lookup, and destroying one could probably change which window is active. For that reason the counter goes back to zero immediately before each group of notices, after the second card is shown and again after it is gone. No event loop runs between the reset and the comparison. The present check reads `asked` straight after the emit, so the notice is evidently handled synchronously, and the new checks rely on the same behaviour.

The existing checks stay as they are, and the program itself needs no change, since the expected counts follow from one request per opening and one lookup per card and notice. The comment above the test class speaks of checking which dialog opens and what comes back, so it should also mention the counting. Otherwise a later reader might take the counters for leftovers.

@@ -28,7 +28,9 @@
 #include <QtTest>
 
 // Installs the shell's hooks and calls them as the shell would, checking which dialog opens and
-// what comes back. The dialogs are modal and block the caller, so a zero timer is started before
+// what comes back. For the description opener and the card's statement lookup the tests also count
+// the calls, as these run again for each opening or notice and extra calls would slow them down.
+// The dialogs are modal and block the caller, so a zero timer is started before
 // each call that should open one; it fires inside the dialog's own event loop, where it inspects
 // and closes the dialog. The hooks live in shared objects that outlast a test, so tests put some
 // of them back to empty when they finish.
@@ -103,7 +105,10 @@
         QVERIFY(!opener.Open(42, type, bank));
         int openedView = -1;
         QString openedPath;
+        // Counts the requests, as a repeated one would only store the same view and path again.
+        int asked = 0;
         opener.m_openView = [&](CDescriptionOpener::View v, const QString& p) {
+            ++asked;
             openedView = v;
             openedPath = p;
             return true;
@@ -115,6 +120,26 @@
         // Init forgets the last opened view, so LastView goes back to NoView.
         opener.Init();
         QCOMPARE(opener.LastView(), CDescriptionOpener::NoView);
+        // The one opening made one request; LastView and Init made none.
+        QCOMPARE(asked, 1);
+    }
+
+    // The shell refuses a view that is open already. Open passes the refusal on after one request: it
+    // neither repeats it nor tries another view.
+    void openerAsksOnceWhenRefused_data() { opener_data(); }
+    void openerAsksOnceWhenRefused()
+    {
+        QFETCH(int, type);
+        QFETCH(int, bank);
+        QFETCH(int, view);
+        CDescriptionOpener opener;
+        QList<int> askedViews;
+        opener.m_openView = [&askedViews](CDescriptionOpener::View v, const QString&) {
+            askedViews.append(int(v));
+            return false;
+        };
+        QVERIFY(!opener.Open(42, type, bank));
+        QCOMPARE(askedViews, QList<int>{view});
     }
 
     void copyWindowsUseTheCopyEditDialog()
@@ -210,6 +235,19 @@
         emit StatementRefresh::Instance().refreshDescriptionCard(1, 5);
         QCOMPARE(asked, 1);
         QVERIFY(card.AddButton()->isEnabled());
+        // With two cards open one notice costs one query for each of them.
+        {
+            COpisShowKartaForm second(nullptr, &VeyApp().m_mainConnection, 0);
+            second.show();
+            asked = 0;
+            emit StatementRefresh::Instance().refreshDescriptionCard(1, 5);
+            QCOMPARE(asked, 2);
+        }
+        // The second card is gone and asks no more, so each further notice costs one query again.
+        asked = 0;
+        for (int i = 0; i < 3; ++i)
+            emit StatementRefresh::Instance().refreshDescriptionCard(1, 5);
+        QCOMPARE(asked, 3);
         // Empties the shell services again at the end of the test.
         FrameServices() = MainFrameServices();
     }
